When Qt reports that the view's window cannot set up its scene graph, Qt terminates the whole process, so the host gets no chance to clean up. The event loop should end with exit code 1 instead, with the reason on standard error.

The window made during creation gets a size, but nothing here listens to `QQuickWindow::sceneGraphError`. Qt emits that signal when scene graph initialization fails, for example because no graphics context can be created. Qt documents that, with no slot connected, it reports the message itself and terminates the application. Probably nothing else in the program connects to the signal. In that case the host never reaches `PosViewControllerDestroy`, and the destroy callbacks that plugins registered for their objects never run.

I connect a handler that prints Qt's message to standard error, flushes it and calls `QCoreApplication::exit(1)`. Ending the event loop returns control to the host, which can then destroy the view and its engine normally. I considered passing the failure to the host through the next-frame callback. However, that callback means that a frame has been rendered and takes only `user_data`, so the host could mistake the failure for success. A separate error callback would need an addition to the C interface, which is too much for this need.

The connection has to be queued. `exit()` has no effect while no event loop is running, and a host may show its window before it enters the loop. With `Qt::QueuedConnection`, the handler runs once the loop delivers it. The window is the context object, so a report still pending when the window is deleted is dropped. The lambda captures nothing, so it does not depend on the controller's lifetime. The file's opening comment describes how the view starts and reports frames, so it should mention this outcome too.

Take a host that asks for a 1920 by 1080 view on a machine where Qt reports `ContextNotAvailable`. Today Qt terminates the process. With the handler, standard error gets "The view cannot render (…); stopping." with Qt's text inside the parentheses, and the event loop returns 1. A test can emit `sceneGraphError` on the view's window before entering the loop, then check that the loop returns 1 and that the controller can still be destroyed afterwards. That order also pins down the queued delivery.

@@ -4,7 +4,8 @@
  * start, so the host can register plugins before it enters the event loop. Redraws asked for
  * earlier are remembered until the entry point has succeeded. A shown window reports frames
  * through frameSwapped and a hidden one through an offscreen grab; both end in the same one-shot
- * callback.
+ * callback. When Qt reports that the window cannot set up its scene graph, the event loop ends with
+ * 1, as it does when the entry point fails.
  */
 #include "view_controller.h"
 
@@ -67,6 +68,19 @@
     // first.
     window->resize(static_cast<int>(std::lround(std::max(width, 1) / ratio)),
                    static_cast<int>(std::lround(std::max(height, 1) / ratio)));
+
+    // With nothing connected here, Qt terminates the process when the scene graph cannot be set up.
+    // Ending the event loop instead lets the host destroy the view and its plugins. The call is
+    // queued because exit() has no effect before the loop runs.
+    QObject::connect(
+        window, &QQuickWindow::sceneGraphError, window,
+        [](QQuickWindow::SceneGraphError, const QString& message) {
+            std::fprintf(stderr, "The view cannot render (%s); stopping.\n",
+                         message.toUtf8().constData());
+            std::fflush(stderr);
+            QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
 
     PosViewController* self = controller.get();
     // The window is the context object of the queued calls that capture self. The destructor
